In a rendered diff, a removed line whose own text starts with "--" (an SQL or Lua comment) reads "--- …" and is taken for a file header; an added line starting with "++" has the same problem. Such a line is missing from the added/removed summary, is not shown, and leaves later line numbers too low. Inside a hunk whose "@@ -a,b +c,d @@" header still expects lines on that side, these should be counted, shown and numbered as changes. Real file headers, including those after a hunk shorter than announced, must still be skipped.

`_render_diff` asks `unicode::diff_line_kind(dl)` what each line is, and that function sees one line with no context. It answers `file_header` for anything that starts with "---" or "+++". In a unified diff the first character is the marker and the rest is the file's text, so removing the SQL comment "-- old note" produces the line "--- old note". Read alone, that line looks exactly like a file header.

The damage goes beyond one missing row. The line increments neither `added` nor `removed`, so the summary built from them is wrong. The `file_header` check then skips the line with `continue`, so it is not drawn. It also never reaches the code that numbers lines, so `old_line` falls one behind for the removed lines after it in the same hunk.

Take a diff with the headers "--- a/q.sql" and "+++ b/q.sql", then "@@ -3,3 +3,2 @@", then " SELECT 1;", "--- old note" and " SELECT 2;". Today `removed` and `added` both end at 0, although the diff deletes a line. Only the two SELECT lines are drawn, numbered 3 and 4. A reader would conclude that the tool changed nothing, which is the worst mistake a change summary can make.

The information that settles the question is already in the text. A hunk header states how many lines of each file it covers: "-3,3" means three lines of the old file from line 3, and "+3,2" means two lines of the new one. As long as the old side still expects lines, a line starting with "-" can be a removal, whatever follows the marker. The present `number_after` reads the start number and returns without looking at the count.

I considered guessing from the look of the line, for example treating "--- " as a header only when a path follows. Comment text can look like a path, and a file name can look like prose, so that only moves the error elsewhere. I also considered changing `diff_line_kind` itself, but a function of one line cannot know about the hunk, and other code may rely on its answer. Keeping the counts beside the render loop is the smallest place that has the context.

So `number_after` becomes `range_after`, which returns a `LineRange` with the first line and the count. The count defaults to 1, because the format lets "-12" stand for a single line. The digit loop moves into `read_number`, since both numbers need it, and it keeps the behaviour of reading an oversized number as the largest 64-bit value. The start numbers come out the same as before.

A small class, `HunkCounts`, holds what the current hunk still lacks on each side. Its `read` starts from the answer of `diff_line_kind` and overrides it only when that answer is `file_header` and the matching side still expects lines. A removed line takes one from the old side, an added line takes one from the new side, and a context line takes one from both. An empty line counts as context, because some tools strip the single space from a blank context line.

The marker "\ No newline at end of file" belongs to neither file, so it must not use up a count. Otherwise a hunk could appear finished one line early, just before the line that matters. I leave the way that marker is drawn as it is. Any other line that cannot belong to a hunk, such as "diff --git …", sets both counts to zero, and from there lines are read as they are today.

The counts cannot be trusted blindly, because hand-written or generated diffs often announce more lines than they contain. If "@@ -1,9 +1,9 @@" is followed by "-a", "+b" and then the headers of a second file, eight lines are still expected on each side. Plain counting would turn "--- x" and "+++ y" into changes that do not exist. That would be a regression, since these headers are skipped correctly now.

For that case `begins_file` looks two lines ahead: a "---" line followed by "+++" and then "@@" starts another file. There is one legitimate hunk with that shape, where a removal and an addition of this kind are its very last lines and another hunk follows. Then exactly one line is expected on each side, so `begins_file` answers false when both counts are 1. In a hunk with correct counts this is the only way the shape can arise, because an "@@" line cannot be hunk content, so well-formed diffs are never misread. `LineReader` holds only a view and a position, so passing it by value gives a cheap lookahead that does not move the real reader.

Counts apply only to headers that begin "@@ -" and give both ranges. Combined diffs use "@@@" and carry more than one marker column, so their numbers mean something else, and a bare "@@" gives none. In both cases the counts are zero and "---" or "+++" lines remain headers. A header such as "@@ -0,0 +1,5 @@" works without special treatment: the old side expects nothing, while the new side expects five lines.

The call has to sit where the kind is computed today, before the check that stops collecting rows once `shown` is full. The summary covers the whole text, so a hunk far below the last row drawn must be followed too. For that reason `read` parses the hunk header itself instead of relying on the later branch that sets `old_line` and `new_line`. A header is parsed twice while rows are still being collected, which is a trivial cost for one short line.

With the new code the SQL example gives `removed` equal to 1. Three rows are drawn: " SELECT 1;" with number 3, the removed line with number 4 and the text "-- old note", and " SELECT 2;" with number 4 in the new file. `_is_diff` decides whether a result is drawn this way at all, and the exporters and the approval prompt use it too. It looks only at line prefixes and needs no change.

A test should pin that SQL example, together with the mirrored "+++" line for an addition. It should also cover a changed line of this kind below the fourth shown row, which only the summary reveals, and a "---"/"+++" pair that ends a hunk right before the next "@@". On the other side, it should check that the headers of a second file are skipped after a hunk that is complete, after one that is too short, and after a "diff --git" line. A missing-newline marker placed before a "+++" line would show that the marker uses up no count.

@@ -1,5 +1,7 @@
 // Tool results in unified-diff form: a change summary, then at most four removed, added or
-// context lines behind a line-number gutter, then a fold line for the rest.
+// context lines behind a line-number gutter, then a fold line for the rest. The line counts of
+// a hunk's header say which lines are the hunk's, so that the removed line "-- x", which a diff
+// writes "--- x", is not taken for a file header.
 
 #include <cstdint>
 #include <limits>
@@ -22,8 +24,19 @@
 constexpr std::size_t DETECTION_LINES = 10;
 constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::uint64_t>::max();
 
+// One side of a hunk header: "-12,5" is five lines from line 12 on, "-12" is line 12 alone.
+struct LineRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+};
+
 bool starts(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
+}
+
+// Takes one line off a count, which stops at zero.
+void take(std::uint64_t& n) {
+  if (n > 0) --n;
 }
 
 // Line numbers go up by one per line and stop at the largest value rather than wrap.
@@ -31,21 +44,78 @@
   if (n < MAX_NUMBER) ++n;
 }
 
-// The digits after the first `sign` that is followed by a digit; a number too large for 64
-// bits reads as the largest one.
-std::optional<std::uint64_t> number_after(std::string_view line, char sign) {
+// The number at `pos`, which is left after its digits; 0 when there are none. A number too
+// large for 64 bits reads as the largest one.
+std::uint64_t read_number(std::string_view line, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    const auto digit = static_cast<std::uint64_t>(line[pos] - '0');
+    value = value > (MAX_NUMBER - digit) / 10 ? MAX_NUMBER : value * 10 + digit;
+  }
+  return value;
+}
+
+// The range after the first `sign` that is followed by a digit.
+std::optional<LineRange> range_after(std::string_view line, char sign) {
   for (std::size_t i = line.find(sign); i != std::string_view::npos; i = line.find(sign, i + 1)) {
     std::size_t j = i + 1;
     if (j >= line.size() || line[j] < '0' || line[j] > '9') continue;
-    std::uint64_t value = 0;
-    for (; j < line.size() && line[j] >= '0' && line[j] <= '9'; ++j) {
-      const auto digit = static_cast<std::uint64_t>(line[j] - '0');
-      value = value > (MAX_NUMBER - digit) / 10 ? MAX_NUMBER : value * 10 + digit;
-    }
-    return value;
+    LineRange range;
+    range.first = read_number(line, j);
+    if (j < line.size() && line[j] == ',') range.count = read_number(line, ++j);
+    return range;
   }
   return std::nullopt;
 }
+
+// The lines the current hunk still lacks, by the counts of its header. "--- x" is a file header
+// or the removed line "-- x", and "+++ x" likewise: these counts tell which.
+class HunkCounts {
+ public:
+  // What `line` is, `rest` being at the line after it; a line of the hunk comes off the counts.
+  unicode::DiffLine read(std::string_view line, const unicode::LineReader& rest) {
+    using unicode::DiffLine;
+    DiffLine kind = unicode::diff_line_kind(line);
+    if (kind == DiffLine::file_header) {
+      if (starts(line, "-") && old_ > 0 && !begins_file(rest)) kind = DiffLine::removed;
+      if (starts(line, "+") && new_ > 0) kind = DiffLine::added;
+    }
+    if (kind == DiffLine::hunk) {
+      open(line);
+    } else if (kind == DiffLine::removed) {
+      take(old_);
+    } else if (kind == DiffLine::added) {
+      take(new_);
+    } else if (line.empty() || starts(line, " ")) {
+      take(old_);
+      take(new_);
+    } else if (!starts(line, "\\")) {  // "\ No newline at end of file" is no line of a file
+      old_ = new_ = 0;                 // anything else ends the hunk
+    }
+    return kind;
+  }
+
+ private:
+  // Only "@@ -a,b +c,d @@" has counts to go by; a combined diff's "@@@" means other ones.
+  void open(std::string_view header) {
+    const auto old_range = range_after(header, '-');
+    const auto new_range = range_after(header, '+');
+    const bool counted = starts(header, "@@ -") && old_range && new_range;
+    old_ = counted ? old_range->count : 0;
+    new_ = counted ? new_range->count : 0;
+  }
+
+  // Whether a "---" line begins another file although the hunk lacks lines (its header said too
+  // many): "+++" and "@@" follow, and the two are not just the last lines of the hunk.
+  bool begins_file(unicode::LineReader rest) const {
+    if (old_ == 1 && new_ == 1) return false;
+    std::string_view line;
+    return rest.next(line) && starts(line, "+++") && rest.next(line) && starts(line, "@@");
+  }
+
+  std::uint64_t old_ = 0;
+  std::uint64_t new_ = 0;
+};
 
 // Four spaces, the number right-aligned in four columns (a longer one written whole), a space.
 std::string gutter(std::uint64_t n) {
@@ -92,25 +162,27 @@
 
 void Scrollback::_render_diff(std::string_view diff_text) {
   // One pass: the counts of the summary take the whole text, the lines shown the first four
-  // drawable ones; the summary is written first, so the shown lines wait in `shown`.
+  // drawable ones; the summary is written first, so the shown lines wait in `shown`. Every line
+  // goes through `hunk`, shown or not, since it counts them.
   std::size_t total = 0;
   std::size_t added = 0;
   std::size_t removed = 0;
   std::uint64_t old_line = 0;
   std::uint64_t new_line = 0;
+  HunkCounts hunk;
   std::vector<styled::Text> shown;
   std::size_t lines_read_when_full = 0;
   unicode::LineReader reader(unicode::strip_view(diff_text));
   for (std::string_view dl; reader.next(dl);) {
     ++total;
-    const unicode::DiffLine kind = unicode::diff_line_kind(dl);
+    const unicode::DiffLine kind = hunk.read(dl, reader);
     if (kind == unicode::DiffLine::added) ++added;
     if (kind == unicode::DiffLine::removed) ++removed;
     if (shown.size() >= MAX_DIFF_LINES) continue;
     if (kind == unicode::DiffLine::file_header) continue;
     if (kind == unicode::DiffLine::hunk) {
-      if (const auto n = number_after(dl, '-')) old_line = *n;
-      if (const auto n = number_after(dl, '+')) new_line = *n;
+      if (const auto range = range_after(dl, '-')) old_line = range->first;
+      if (const auto range = range_after(dl, '+')) new_line = range->first;
       continue;
     }
     styled::Text line;
